The thumbnail is supposed to come from the smallest embedded image of at least 256 pixels on its long side, and from a smaller one only when no image that large is usable. Today the choice rests on the sizes in LibRaw's list, and the first image that decodes to 128 pixels or more wins. When a preview is listed without a size, or with a wrong one, a 160 pixel thumbnail can hide a much larger preview. Make the choice follow the images' real sizes, so that file lists show the sharper picture. Damaged images must still be passed over.

The present `embedded_image` walks the indices that `thumb_candidates` puts into `order`, unpacks each one and returns 0 at the first image whose long side is at least `THUMB_MIN_SIDE`, which is 128. That is right only if the order is right. The order is built from the sizes in LibRaw's list, and the header for that choice itself says that a JPEG's listed size is only a hint.

There are two ways to go wrong. Entries of unknown size come after the small known ones, so a small known image is tried first and the loop stops there. An entry listed larger than it really is may also come first, decode to something between 128 and 255 pixels, and be accepted although a later entry is much bigger. Both results contradict what the library promises its callers: the smallest image of at least 256 pixels, else the largest one of at least 128.

Take a list with a 160x120 JPEG listed correctly and a second JPEG listed as 0x0 whose own header says 1620x1080. At present the 160x120 one is unpacked first, its side of 160 passes the test against 128, and the function returns 0 with it. The 1620x1080 preview is not unpacked at all, and the user gets a 160 pixel picture where a 256 pixel one was available.

For JPEG entries the real size is cheap to learn. The frame header lies near the front of the stream, behind a few segments that each state their length. `looks_like_jpeg` already reads four bytes at `toffset` without going through LibRaw, so reading a little further with the same descriptor fits what the file does. `read_at` from `core/fd_io.h` is positioned and leaves the file offset alone, which matters because the decoder reads through that same descriptor.

So I add `jpeg_frame_size`, which starts at offset 2 and steps from segment to segment until it meets a frame header. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. An extra 0xFF is a fill byte and moves the position by one. Markers below 0xC0 and those from 0xD0 to 0xDA end the search, because they carry no length or announce the end of the headers. It reads nine bytes per step, enough for marker, length, precision, height and width.

The walk has to be bounded, since the lengths come from the file. Every read must fit inside `tlength`, a segment length under 2 ends the search, and `kMaxSegments` stops it after 256 steps. Without that last bound, a stream made of tiny segments could cost an enormous number of small reads. A stream that the walk cannot follow is not rejected. Its size simply counts as unknown, and the decoder still has the final word.

With the sizes known, `ranked_candidates` builds a new order from the entries that `thumb_candidates` lets through. `ranks_before` puts the images that reach `THUMB_SIDE` first, smallest first, then the smaller ones from the largest down. Unknown ones have side 0 and therefore end up last without a case of their own. An insertion sort is enough for at most `LIBRAW_THUMBNAIL_MAXCOUNT` entries, allocates nothing and is stable, so entries of equal side keep the order that `thumb_candidates` gave them.

I considered sorting inside `thumb_candidates` instead, but it takes only the list and the file size, with no descriptor, and its declaration is not mine to change here. Decoding every entry and comparing the results would also give the right answer, but it would decode full-size previews in ordinary files for nothing. Reading a few headers avoids that.

Measured sizes allow two early refusals. A JPEG whose header says less than `THUMB_MIN_SIDE` on its long side, or more than `kMaxPixels` pixels, is left out before LibRaw reads it. Neither changes the outcome: decoding never enlarges, so the first kind would fail the test for 128 anyway, and `jpeg_decode_reduced` refuses the second kind itself. A header with a zero width or height gives a `long_side` of 0 and is left out in the same way, since such a stream has no picture to decode.

Ranking alone does not cover entries whose size stays unknown, such as a bitmap listed without one. They come last, behind a known 160 pixel image that would end the loop as it does today. So the loop now runs until the image in `out` reaches `THUMB_SIDE`, and until then it keeps the largest image found. A candidate of known side no larger than the one held is skipped without unpacking. Only the unknown ones cost extra work, and only when nothing big enough has been found.

Ownership needs care here, because `out` may already hold an image while another is being decoded. Each attempt therefore decodes into a `HeldImage` of its own and is swapped with `*out` when it is larger. The destructor then frees whichever image lost, also on `continue`, on the early return and when LibRaw throws. For that, `HeldImage` has to stand above `embedded_image`, so I move it up unchanged. `std::swap` needs `<utility>`.

If memory runs out while a later candidate is decoded, the function still returns 5, even when a smaller image is already held. I prefer this to quietly settling for the small one, because the same file would then give different thumbnails depending on how much memory happened to be free. The price is that a file which succeeded with its small image can now fail in that one situation.

In the example above, the second entry now measures 1620 and ranks before the one of 160. `jpeg_decode_reduced` picks the strongest reduction that keeps 256: one eighth would give about 203, so it takes one quarter, 405x270. That sets `best` to 405 and ends the loop, and the thumbnail is then brought down to 256 on its long side. If the large stream is damaged, `unpacked_image` returns 1, `best` stays 0 and the 160x120 image is taken as before. If the second entry is instead a bitmap of unknown size that unpacks to 320x240, the 160 pixel image is held first and then replaced.

Tests should pin down a correctly listed small JPEG beside a large one listed without a size, in both list orders, and the same pair with the large stream cut short. A JPEG listed at 1620 that is really 160 wide, beside a true 1620 one, covers the wrong hint. Two more are worth having: fill bytes between segments, and a stream with more than 256 segments before its frame header, which must still be usable when it is the sole image. For files whose listed sizes are right, the choice should stay what it is now, and that is worth checking against the existing samples.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "convert/classify.h"
 #include "convert/exception_result.h"
@@ -29,10 +30,30 @@
 const int kQuality = 90;
 // An embedded image of more pixels than this is not decoded.
 const uint64_t kMaxPixels = 256ull << 20;
+// Steps taken through a JPEG's segments in search of its frame header.
+const int kMaxSegments = 256;
 
 int no_memory(char *message, int size) {
     msg_out_of_memory(message, size);
     return 5;
+}
+
+// Released on every way out, exceptions included.
+struct HeldImage {
+    RgbImage image = {0, 0, nullptr};
+    ~HeldImage() { rgb_free(&image); }
+};
+
+// An entry of LibRaw's list and the long side of its image, 0 when unknown.
+struct Candidate {
+    int index;
+    uint32_t side;
+};
+
+// 0 for an image without area.
+uint32_t long_side(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return 0;
+    return width > height ? width : height;
 }
 
 // The unpacked thumbnail as RGB: 0, 1 when it is of no use (unknown
@@ -63,30 +84,95 @@
 // RGB one) is passed over before libjpeg inside LibRaw complains about it
 // on standard error.
 bool looks_like_jpeg(int fd, const libraw_thumbnail_item_t &t) {
-    if (t.tformat != LIBRAW_INTERNAL_THUMBNAIL_JPEG) return true;
     uint8_t b[4];
-    if (t.tlength < sizeof b || pread(fd, b, sizeof b, (off_t)t.toffset) != (ssize_t)sizeof b)
-        return false;
+    if (t.tlength < sizeof b || !read_at(fd, (uint64_t)t.toffset, b, sizeof b)) return false;
     return b[2] == 0xFF && b[3] >= 0xC0 && b[3] != 0xFF;
 }
 
-// The first listed image that gives a thumbnail: 0 with out filled, 1 when
-// none does, 5 without memory.
+// The size a JPEG stream declares in its frame header, found by stepping
+// from segment to segment. False when the steps lead out of the stream, to
+// something that is no header segment, or on for more than kMaxSegments.
+bool jpeg_frame_size(int fd, const libraw_thumbnail_item_t &t, uint32_t *width,
+                     uint32_t *height) {
+    uint64_t at = 2;  // past the start of image
+    for (int i = 0; i < kMaxSegments; i++) {
+        uint8_t b[9];  // marker, length and, in a frame header, precision, height, width
+        if (at + sizeof b > t.tlength || !read_at(fd, (uint64_t)t.toffset + at, b, sizeof b))
+            return false;
+        if (b[0] != 0xFF) return false;
+        if (b[1] == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        // Markers without a length, the end of the image, the start of its data.
+        if (b[1] < 0xC0 || (b[1] >= 0xD0 && b[1] <= 0xDA)) return false;
+        if (b[1] <= 0xCF && b[1] != 0xC4 && b[1] != 0xC8 && b[1] != 0xCC) {
+            *height = (uint32_t)b[5] << 8 | b[6];
+            *width = (uint32_t)b[7] << 8 | b[8];
+            return true;
+        }
+        uint32_t length = (uint32_t)b[2] << 8 | b[3];
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Whether a is to be tried before b: the smallest that fills THUMB_SIDE
+// first, then the smaller ones from the largest down, then the unknown.
+bool ranks_before(const Candidate &a, const Candidate &b) {
+    bool a_fills = a.side >= THUMB_SIDE, b_fills = b.side >= THUMB_SIDE;
+    if (a_fills != b_fills) return a_fills;
+    return a_fills ? a.side < b.side : a.side > b.side;
+}
+
+// Fills ranked (room for LIBRAW_THUMBNAIL_MAXCOUNT) with the entries worth
+// unpacking, best first, and returns how many. A JPEG counts with the size
+// in its own header, not the listed one; equals keep thumb_candidates' order.
+int ranked_candidates(const libraw_thumbnail_list_t &list, const SourceFile &file,
+                      Candidate *ranked) {
+    int order[LIBRAW_THUMBNAIL_MAXCOUNT];
+    int listed = thumb_candidates(&list, file.size, order);
+    int n = 0;
+    for (int i = 0; i < listed; i++) {
+        const libraw_thumbnail_item_t &t = list.thumblist[order[i]];
+        Candidate c = {order[i], long_side(t.twidth, t.theight)};
+        if (t.tformat == LIBRAW_INTERNAL_THUMBNAIL_JPEG) {
+            if (!looks_like_jpeg(file.fd, t)) continue;
+            uint32_t w = 0, h = 0;
+            bool measured = jpeg_frame_size(file.fd, t, &w, &h);
+            c.side = measured ? long_side(w, h) : 0;
+            if (measured && (c.side < THUMB_MIN_SIDE || (uint64_t)w * h > kMaxPixels)) continue;
+        }
+        int at = n++;
+        for (; at > 0 && ranks_before(c, ranked[at - 1]); at--) ranked[at] = ranked[at - 1];
+        ranked[at] = c;
+    }
+    return n;
+}
+
+// The smallest embedded image that fills THUMB_SIDE, else the largest of at
+// least THUMB_MIN_SIDE: 0 with out (empty before) filled, 1 when there is
+// none, 5 without memory.
 int embedded_image(LibRaw *processor, const SourceFile &file, RgbImage *out) {
     const libraw_thumbnail_list_t &list = processor->imgdata.thumbs_list;
-    int order[LIBRAW_THUMBNAIL_MAXCOUNT];
-    int n = thumb_candidates(&list, file.size, order);
-    for (int i = 0; i < n; i++) {
-        if (!looks_like_jpeg(file.fd, list.thumblist[order[i]])) continue;
-        if (processor->unpack_thumb_ex(order[i]) != LIBRAW_SUCCESS) continue;
-        int got = unpacked_image(processor->imgdata.thumbnail, out);
+    Candidate ranked[LIBRAW_THUMBNAIL_MAXCOUNT];
+    int n = ranked_candidates(list, file, ranked);
+    uint32_t best = 0;  // the long side of the image in out, 0 while there is none
+    for (int i = 0; i < n && best < THUMB_SIDE; i++) {
+        // Once a small image is held, only a larger or an unknown one can help.
+        if (ranked[i].side != 0 && ranked[i].side <= best) continue;
+        if (processor->unpack_thumb_ex(ranked[i].index) != LIBRAW_SUCCESS) continue;
+        HeldImage tried;
+        int got = unpacked_image(processor->imgdata.thumbnail, &tried.image);
         if (got == 5) return 5;
         if (got != 0) continue;
-        uint32_t side = out->width > out->height ? out->width : out->height;
-        if (side >= THUMB_MIN_SIDE) return 0;
-        rgb_free(out);
-    }
-    return 1;
+        uint32_t side = long_side(tried.image.width, tried.image.height);
+        if (side < THUMB_MIN_SIDE || side <= best) continue;
+        std::swap(*out, tried.image);
+        best = side;
+    }
+    return best != 0 ? 0 : 1;
 }
 
 // The small preview's rendering at THUMB_SIDE: 0, or the result code with
@@ -140,12 +226,6 @@
     return 0;
 }
 
-// Released on every way out, exceptions included.
-struct HeldImage {
-    RgbImage image = {0, 0, nullptr};
-    ~HeldImage() { rgb_free(&image); }
-};
-
 int thumbnail_of(LibRaw *processor, ProgressStream *stream, int fd, const char *name,
                  char *message, int size) {
     HeldImage held;
